The magnitude tests leave parts of the documented contract unchecked. No test checks that the inverse gives exactly zero for a denoised value below the zero-signal expectation. The noise floor test covers boxes around a NaN but not around an infinity. Negative infinity is never passed through the maps, and the argument checks try a sigma of zero and a coil count of zero but no negative, NaN, infinite or too large value. Cover these cases, along with the inputs that must be accepted: 64 coils, and a null pointer with a zero count. The existing checks must stay as strict as they are.

The header for the magnitude functions promises more than the tests hold it to. It says that the inverse returns 0 for a value below the expectation at zero signal, that non-finite samples are left as they are, that sigma must be finite and positive, that coils must lie in 1..64, and that a null pointer is an error only with a non-zero count. A regression in several of these would go unnoticed today, because the tests try one bad sigma, 0.0, and one bad coil count, 0, and only on the forward map.

The clamp to zero matters most to users. A denoised background scatters around the expectation at zero signal, so a good share of its samples falls below it. If the inverse extrapolated there instead of clamping, the background could come back negative or as speckle. So I want a test that goes deliberately below that expectation and requires exactly 0.0f.

To go below the expectation I need to know where it is. The header gives no closed form for it, and hard-coding a value would tie the test to one particular table. The first test already has the right method: it draws magnitudes from their definition, independently of the quadrature behind the maps. I use the same draws at nu = 0, stabilise them and take the sample mean as the estimate of the expectation.

That means two tests need the same generator, so the drawing loop moves into a helper, drawMagnitudes, which takes the random engine, nu, sigma, the coil count and the number of draws. The alternative is to copy the loop, but then the definition of the noise model would exist twice and could drift apart. The formula stays exactly as it is: the signal nu * sigma goes into the real part of the first channel, and every other part holds noise only.

The helper constructs its own normal_distribution, whereas the present test shares one across all values of nu. This should not disturb the first test. Each magnitude takes two normal variates per coil, so each call consumes an even number, and a library that generates normals in pairs has no spare left at the end of a call. Even if a library behaved differently, the draws would still be valid samples from the same distribution, and the engine is still seeded once per coil count.

The margin below the mean needs some care. The stabilised noise has a spread close to 1, so with 200000 draws the sample mean has a standard error of about 1 / sqrt(200000), which is roughly 0.002. A value 0.05 below the sample mean is therefore more than twenty standard errors below the true expectation, and it must map to 0. I also test 1 and 100 below the mean, the latter to catch a table lookup that runs off its lower end. A value 0.5 above the mean must come back positive, because otherwise an inverse that always returned 0 would pass.

For the noise floor, the test places a NaN near one corner, and the header's promise covers any box holding a non-finite sample. I add an infinity at index count - 1 - nanAt, the mirror position. In the 16x13 image the NaN sits at x = 3, y = 2, which is index 35, and the infinity at index 172, which is x = 12, y = 10. In the 14x12x9 volume the infinity falls at index 1480. The two positions are far enough apart to leave plenty of ordinary boxes on both sides of the level, so the counts of zeroed and kept samples still mean something.

The condition that recognises such boxes has to change with it. Today it asks std::isnan(sum), but the sum over a box that holds only the infinity is infinity, not NaN. Under the present condition that box would go to the other branch, where infinity / n is above the level, and it would be counted as an ordinary kept box. With !std::isfinite(sum) it goes to the branch for untouched boxes, which requires cleared[i] to equal data[i]. The infinite sample passes that comparison only if it is preserved, since infinity equals itself, so it needs no separate assertion. NaN sums still take the same branch as before.

In the last test I add negative infinity as a fourth sample. It goes through both maps together with the NaN, the positive infinity and the 1.0f, and I then require both infinities to have kept their value and sign. Negative infinity is the interesting one, because an implementation that clamps low values before it looks for non-finite input would turn it into 0. The sample at index 2 keeps its place, so the check on it at high signal is unaffected.

The argument checks become loops over bad values: 0.0, -0.1, NaN and infinity for sigma, and -1, 0 and 65 for coils, each on both the forward map and the inverse. The two old cases, sigma 0.0 and coils 0 on the forward map, are among these combinations, so nothing is lost. NaN deserves its own entry because a check written as sigma <= 0 lets it through. clearNoiseFloor documents the same condition on sigma, so it gets the same four values with a valid 2x2x2 size. The null pointer check now covers the forward map as well as the inverse.

A rejection test alone would also pass if the limits were too tight. I therefore require that 64 coils are accepted by both maps, and that a null pointer with a count of 0 is accepted by both. For 64 coils I only check that nothing is thrown. The accuracy of the maps at that count is a separate question, and checking it with the same draws would need 128 normal variates per magnitude.

All of this expects only what the header already documents, so it should pass with the library as it stands. The cost is small: one additional set of draws for 1 coil and one for 4, plus building the map for 64 coils once, which the header puts at a few milliseconds. If one of the new checks does fail, it shows a departure from the documented behaviour, and the check should not be relaxed to hide it.

@@ -13,21 +13,29 @@
 namespace kelvo {
 namespace {
 
+// `count` magnitudes of `coils` complex channels, drawn from their definition: Gaussian noise
+// of deviation sigma in every real and imaginary part, the signal nu * sigma in the first.
+std::vector<float> drawMagnitudes(std::mt19937_64& rng, double nu, double sigma, int coils,
+                                  int count) {
+    std::normal_distribution<double> gauss(0.0, sigma);
+    std::vector<float> m(count);
+    for (float& v : m) {
+        double s = std::pow(nu * sigma + gauss(rng), 2.0) + std::pow(gauss(rng), 2.0);
+        for (int c = 1; c < coils; ++c)
+            s += std::pow(gauss(rng), 2.0) + std::pow(gauss(rng), 2.0);
+        v = float(std::sqrt(s));
+    }
+    return m;
+}
+
 TEST(Magnitude, StabilisedNoiseIsUnitAndInverseIsUnbiased) {
     constexpr int DRAWS = 200000;
     const double sigma = 0.07;
     for (int coils : {1, 4}) {
         std::mt19937_64 rng(1234 + coils);
-        std::normal_distribution<double> gauss(0.0, sigma);
         for (double nu : {0.0, 0.5, 1.0, 2.0, 4.0, 10.0, 40.0}) {
             SCOPED_TRACE("coils " + std::to_string(coils) + ", nu " + std::to_string(nu));
-            std::vector<float> m(DRAWS);
-            for (float& v : m) {
-                double s = std::pow(nu * sigma + gauss(rng), 2.0) + std::pow(gauss(rng), 2.0);
-                for (int c = 1; c < coils; ++c)
-                    s += std::pow(gauss(rng), 2.0) + std::pow(gauss(rng), 2.0);
-                v = float(std::sqrt(s));
-            }
+            std::vector<float> m = drawMagnitudes(rng, nu, sigma, coils, DRAWS);
             stabiliseMagnitude(m.data(), m.size(), sigma, coils);
             double mean = 0.0, square = 0.0;
             for (float v : m) mean += v;
@@ -45,8 +53,30 @@
     }
 }
 
+// Below the expectation at zero signal the inverse is exactly 0, however far below; above it
+// the signal is positive.
+TEST(Magnitude, InverseIsZeroBelowTheBackgroundMean) {
+    constexpr int DRAWS = 200000;
+    const double sigma = 0.07;
+    for (int coils : {1, 4}) {
+        SCOPED_TRACE("coils " + std::to_string(coils));
+        std::mt19937_64 rng(4321 + coils);
+        std::vector<float> m = drawMagnitudes(rng, 0.0, sigma, coils, DRAWS);
+        stabiliseMagnitude(m.data(), m.size(), sigma, coils);
+        double mean = 0.0;
+        for (float v : m) mean += v;
+        mean /= DRAWS;
+        // The standard error of the mean is about 0.002, far less than the margin of 0.05.
+        std::vector<float> y{float(mean - 100.0), float(mean - 1.0), float(mean - 0.05),
+                             float(mean + 0.5)};
+        unstabiliseMagnitude(y.data(), y.size(), sigma, coils);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], 0.0f) << "value " << i;
+        EXPECT_GT(y[3], 0.0f);
+    }
+}
+
 // The clearing of the noise floor against a box mean computed sample by sample, on a field
-// whose local means cross the level, in a volume and in an image, around a NaN.
+// whose local means cross the level, in a volume and in an image, around a NaN and an infinity.
 TEST(Magnitude, NoiseFloorClearingFollowsTheBoxMean) {
     const double sigma = 0.2;
     for (Size3 size : {Size3{14, 12, 9}, Size3{16, 13, 1}}) {
@@ -59,6 +89,8 @@
             data[i] = value(rng) * 2.0f * (float(i % size[0]) + 0.5f) / float(size[0]);
         const std::size_t nanAt = std::size_t(size[0]) * 2 + 3;  // near a corner
         data[nanAt] = std::nanf("");
+        const std::size_t infAt = count - 1 - nanAt;  // near the opposite corner
+        data[infAt] = INFINITY;
         std::vector<float> cleared = data;
         clearNoiseFloor(cleared.data(), size, sigma);
         auto at = [&](int x, int y, int z) {
@@ -77,7 +109,7 @@
                                 sum += data[at(a, b, c)];
                     const std::size_t i = at(x, y, z);
                     const double level = NOISE_FLOOR_LEVEL * sigma;
-                    if (std::isnan(sum)) {
+                    if (!std::isfinite(sum)) {
                         EXPECT_TRUE(cleared[i] == data[i] ||
                                     (std::isnan(cleared[i]) && i == nanAt));
                     } else if (std::fabs(sum / n - level) > 1e-5) {
@@ -93,10 +125,13 @@
     std::vector<float> v(8, 0.0f);
     EXPECT_THROW(clearNoiseFloor(v.data(), Size3{2, 2, 0}, 0.1), std::invalid_argument);
     EXPECT_THROW(clearNoiseFloor(nullptr, Size3{2, 2, 2}, 0.1), std::invalid_argument);
+    for (double bad : {0.0, -0.1, std::nan(""), double(INFINITY)}) {
+        EXPECT_THROW(clearNoiseFloor(v.data(), Size3{2, 2, 2}, bad), std::invalid_argument);
+    }
 }
 
 TEST(Magnitude, KeepsNonFiniteAndRejectsBadArguments) {
-    std::vector<float> v{std::nanf(""), INFINITY, 1.0f};
+    std::vector<float> v{std::nanf(""), INFINITY, 1.0f, -INFINITY};
     stabiliseMagnitude(v.data(), v.size(), 0.1, 1);
     EXPECT_TRUE(std::isnan(v[0]));
     EXPECT_TRUE(std::isinf(v[1]));
@@ -104,9 +139,23 @@
     // High signal: the unbiased inverse of f(m) is close to sqrt(m^2 - sigma^2), not m.
     EXPECT_NEAR(v[2], std::sqrt(1.0 - 0.01), 1e-3);
     EXPECT_TRUE(std::isnan(v[0]));
-    EXPECT_THROW(stabiliseMagnitude(v.data(), 3, 0.0, 1), std::invalid_argument);
-    EXPECT_THROW(stabiliseMagnitude(v.data(), 3, 0.1, 0), std::invalid_argument);
+    EXPECT_EQ(v[1], INFINITY);
+    EXPECT_EQ(v[3], -INFINITY);
+    for (double bad : {0.0, -0.1, std::nan(""), double(INFINITY)}) {
+        EXPECT_THROW(stabiliseMagnitude(v.data(), 3, bad, 1), std::invalid_argument);
+        EXPECT_THROW(unstabiliseMagnitude(v.data(), 3, bad, 1), std::invalid_argument);
+    }
+    for (int bad : {-1, 0, 65}) {
+        EXPECT_THROW(stabiliseMagnitude(v.data(), 3, 0.1, bad), std::invalid_argument);
+        EXPECT_THROW(unstabiliseMagnitude(v.data(), 3, 0.1, bad), std::invalid_argument);
+    }
+    EXPECT_THROW(stabiliseMagnitude(nullptr, 3, 0.1, 1), std::invalid_argument);
     EXPECT_THROW(unstabiliseMagnitude(nullptr, 3, 0.1, 1), std::invalid_argument);
+    // The largest number of coils is valid, and so is a null pointer to no samples.
+    EXPECT_NO_THROW(stabiliseMagnitude(v.data(), 3, 0.1, 64));
+    EXPECT_NO_THROW(unstabiliseMagnitude(v.data(), 3, 0.1, 64));
+    EXPECT_NO_THROW(stabiliseMagnitude(nullptr, 0, 0.1, 1));
+    EXPECT_NO_THROW(unstabiliseMagnitude(nullptr, 0, 0.1, 1));
 }
 
 }  // namespace
